A client may bring its own builder, and both that builder and the one that made a container contribute tags that the merge accepts. Accepting a tag does not mean that its builder is asked for the element. A client's own custom element placed in a container that another builder made goes to that other builder only, and a container tag contributed by the maker of the surrounding container never reaches that maker. Such elements silently vanish, including everything nested inside them. Elements with contributed tags should be created by a builder that knows them, while tags handled today keep their present builder and position.

The constructor of BuildHelper collects the tags that one level accepts from up to three builders. It starts with the factory's tags from the state, adds the tags stored in the node when node->builder differs from state.builder, and puts the tags of the client's builder in front when there is one. Once these lists are joined, nothing records which builder a tag came from. The creating code then chooses a builder by rules of its own, and those rules do not match the lists.

The first mismatch is in processItem(). A custom element always goes to node->builder, and the comment there says that this holds even when the client's builder contributed the tag. If node->builder does not know the tag, it probably returns null, which the interface of createCustomElement() allows, and the function returns without a message. The client's builder listed the tag, so the level accepted it, yet that builder is never asked.

The second mismatch is in createContainer(). It asks state.clientBuilder and then state.builder, but never node->builder. The constructor nevertheless adds node->containerTagList to the accepted tags, which only makes sense if another client may use those tags inside that container. When both builders return null, processContainer() returns before it builds a nested level, so the whole subtree is lost along with the container.

Take a toolbar that the factory's builder made, holding 3 actions with the end index at 3, and a client whose own builder lists the custom tag "colorwell". The element has no group and the client has no merge point there, so the position is 3. Today the factory's builder is asked, returns null for the unknown tag, and the toolbar keeps 3 actions. With the new code the client's builder is asked next, also with position 3. If it adds one action, the count goes from 3 to 4 and shiftPositions() receives an offset of 1, just as it does for a separator.

For the container case, suppose client A's builder made a container and lists the container tag "panel", and client B, which has no builder, puts a panel into it. Today state.clientBuilder is null, state.builder returns null for "panel", and B's panel disappears. With the new code A's builder is asked as the second candidate, the panel is created, and B's elements below it are processed in the nested level.

I want one description of a level's builders that serves both purposes. TagSource holds a builder, its origin and its two tag lists, and tagSources() returns the sources of a level in asking order: the client's builder, the factory's builder, then the container's maker when it is neither of those. The constructor fills customTags and containerTags from the same sources. As a result, the accepted tags and the builders that can be asked come from one place.

A smaller solution would be a single extra fallback call in each of the two functions. That would fix these two cases, but the knowledge of who contributes what would still be repeated in the constructor, in createContainer() and in the choice of tags for a new node. That repetition is how the mismatch could arise, so I prefer the larger rewrite. The helpers can stay local to this source file, because they need only the state and the node and no new members.

Precedence must not change for anything that works today. For custom elements, node->builder is still asked first and unconditionally, so separators in a container keep coming from the builder that made it. If it returns null for a tag in its own customTagList, that is a deliberate refusal and nobody else is asked. Only a tag missing from that list goes on to the client's builder and the factory's, and each of them is asked only when it listed the tag itself.

Containers need a similar rule. The client's builder and the factory's are asked for every container, in today's order and whatever they list. The container's maker comes last and only for a tag it listed. It is skipped when one of the earlier builders lists the tag but returned null. Without that check, a factory builder that refuses a menu would be overruled by the maker, whose list probably contains "menu" as well, and a menu would appear where none does now.

The builder's current client needs care. createContainer() sets it on the factory's builder just for the call and puts it back, because that builder serves many clients. The maker of a container is in the same position when it works for somebody else's document, so it gets the same treatment, as does the factory's builder when it creates a custom element as a fallback. BuilderClientScope does this in one place and leaves the client's own builder alone, since its current client is not touched today either.

A new ContainerNode keeps the tags of the builder that made it, for clients that build into it later. The present code decides this with byFactoryBuilder, which has only two outcomes: the state's tags or the client's. With a third possible creator, B's panel would store B's client tags, which are empty in my example, although A's builder made it. sourceOf() finds the source that belongs to the creator, so the panel stores A's tags and a later client can use them there.

Two details follow from the new form. Tags of a null builder are no longer accepted, but such tags had nobody to create them, and a factory without a builder probably has an empty list anyway. Also, entryAction is reset before each builder is asked, so a value left by a builder that returned null cannot be taken for the entry of a container made by the next one. Lower-casing moves into tagOf(), because the creating functions now look at the tag too and must compare it in the same form as processElement().

Removal still has to be checked. An item made by a fallback builder is recorded like any other custom item, and it is probably handed to the removeCustomElement() of the container's builder later. That operation is documented as taking the action out of the parent, which should work for an action made elsewhere. A container made by A's builder for B also relies on that builder staying alive, but processItem() already calls node->builder in shared containers, so this is the same dependency as today.

Tests should cover both examples, including the position of an action that follows the custom element, so that the shift is verified. A further case should nest a second contributed tag inside B's panel and have a third client use A's tag there, which checks the tags stored in the new node. Two cases should guard the precedence: a separator in a factory-made container must still come from the factory's builder even when the client's builder lists "separator", and a container that the factory's builder lists but refuses must not be created by the maker. Finally, builderClient() of the factory's builder and of the maker should have its earlier value after the build.

@@ -6,6 +6,10 @@
  * followed by a shift of the node's merge points and end index. The default and client points in
  * the shared state are indexes into one node's list at a time, so they are looked up again after a
  * nested level returns or a merge point is added.
+ *
+ * Up to three builders contribute tags to a level: the client's, the factory's and the one that made
+ * the level's container. tagSources() names them, and both the accepted tags and the builders asked
+ * for an element come from there, so that an accepted tag also reaches a builder that knows it.
  */
 #include "buildhelper_p.h"
 
@@ -21,6 +25,8 @@
 
 #include <QAction>
 #include <QDomElement>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace OrvanPrivate {
@@ -37,24 +43,110 @@
     return group.isEmpty() ? group : QLatin1String("group") + group;
 }
 
+// The form in which tags are compared and stored, whatever case the document uses.
+QString tagOf(const QDomElement &element)
+{
+    return element.tagName().toLower();
+}
+
+// A builder that can be asked for the elements of one level, with the tags it contributes there.
+struct TagSource {
+    enum Origin {
+        Client,   // the builder of the client being merged
+        Factory,  // the factory's builder
+        Container // the maker of the level's container, when it is neither of the other two
+    };
+    Origin origin = Factory;
+    TesselBuilder *builder = nullptr;
+    QStringList customTags;
+    QStringList containerTags;
+};
+
+// The sources of a level, in the order in which their builders are asked for a container.
+QList<TagSource> tagSources(const BuildState &state, const ContainerNode *node)
+{
+    QList<TagSource> sources;
+    if (state.clientBuilder)
+        sources.append(TagSource{TagSource::Client, state.clientBuilder, state.clientCustomTags,
+                                 state.clientContainerTags});
+    if (state.builder)
+        sources.append(TagSource{TagSource::Factory, state.builder, state.customTags, state.containerTags});
+    if (node->builder && node->builder != state.builder && node->builder != state.clientBuilder)
+        sources.append(TagSource{TagSource::Container, node->builder, node->customTagList, node->containerTagList});
+    return sources;
+}
+
+// The source of a level that belongs to the given builder.
+TagSource sourceOf(const TesselBuilder *builder, const BuildState &state, const ContainerNode *node)
+{
+    const QList<TagSource> sources = tagSources(state, node);
+    for (const TagSource &source : sources) {
+        if (source.builder == builder)
+            return source;
+    }
+    return TagSource();
+}
+
+// The factory's builder and the maker of a shared container serve many clients, so their current
+// client is set just for one call and then put back. The client's own builder is left as it is.
+class BuilderClientScope
+{
+public:
+    BuilderClientScope(const TagSource &source, TesselClient *client)
+        : builder(source.origin == TagSource::Client ? nullptr : source.builder)
+        , previousClient(builder ? builder->builderClient() : nullptr)
+    {
+        if (builder)
+            builder->setBuilderClient(client);
+    }
+    ~BuilderClientScope()
+    {
+        if (builder)
+            builder->setBuilderClient(previousClient);
+    }
+    BuilderClientScope(const BuilderClientScope &) = delete;
+    BuilderClientScope &operator=(const BuilderClientScope &) = delete;
+
+private:
+    TesselBuilder *const builder;
+    TesselClient *const previousClient;
+};
+
+// The builder that made the container comes first. An element it declines although it lists the tag is
+// not made at all; any other one goes to the builders that contributed its tag.
+QAction *createCustomItem(const BuildState &state, const ContainerNode *node, int position, const QDomElement &element)
+{
+    QWidget *widget = node->widget;
+    if (node->builder) {
+        if (QAction *item = node->builder->createCustomElement(widget, position, element))
+            return item;
+    }
+    const QString tag = tagOf(element);
+    if (node->customTagList.contains(tag))
+        return nullptr;
+    const QList<TagSource> sources = tagSources(state, node);
+    for (const TagSource &source : sources) {
+        if (source.builder == node->builder || !source.customTags.contains(tag))
+            continue;
+        const BuilderClientScope scope(source, state.client);
+        if (QAction *item = source.builder->createCustomElement(widget, position, element))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BuildHelper::BuildHelper(BuildState &state, ContainerNode *node, int depth)
     : state(state)
     , node(node)
-    , customTags(state.customTags)
-    , containerTags(state.containerTags)
     , depth(depth)
 {
-    // Only a container made by another builder adds the tags stored in its node; the factory's own
-    // tags were already copied from the state.
-    if (node->builder != state.builder) {
-        customTags += node->customTagList;
-        containerTags += node->containerTagList;
-    }
-    if (state.clientBuilder) {
-        customTags = state.clientCustomTags + customTags;
-        containerTags = state.clientContainerTags + containerTags;
+    // A level accepts the tags of the builders that can be asked for its elements.
+    const QList<TagSource> sources = tagSources(state, node);
+    for (const TagSource &source : sources) {
+        customTags += source.customTags;
+        containerTags += source.containerTags;
     }
     // The default point has to be found first: choosePosition() falls back to it when no merge
     // point bears the client's name, and would otherwise use an index left from another node.
@@ -74,7 +166,7 @@
     // Tags are compared in lower case, so the builders' tag lists match only with lower-case
     // entries. A tag listed both as custom and as container is treated as a custom item, and an
     // unknown tag is skipped.
-    const QString tag = element.tagName().toLower();
+    const QString tag = tagOf(element);
     const QString name = element.attribute(QStringLiteral("name"));
 
     if (tag == QLatin1String("action") || customTags.contains(tag))
@@ -134,11 +226,9 @@
         record = node->recordFor(state.client, group, point);
         record->actions.append(action);
     } else {
-        // The builder that made this container creates the custom element, even when the tag was
-        // contributed by the client's builder.
-        if (!node->builder)
-            return;
-        QAction *item = node->builder->createCustomElement(widget, position, element);
+        // The item is recorded here like any other, even when a builder other than the container's
+        // own made it.
+        QAction *item = createCustomItem(state, node, position, element);
         if (!item)
             return;
         record = node->recordFor(state.client, group, point);
@@ -153,23 +243,25 @@
 QWidget *BuildHelper::createContainer(QWidget *parent, int index, const QDomElement &element, QAction *&entryAction,
                                       TesselBuilder *&creator)
 {
-    entryAction = nullptr;
-    if (state.clientBuilder) {
-        if (QWidget *widget = state.clientBuilder->createContainer(parent, index, element, entryAction)) {
-            creator = state.clientBuilder;
+    const QString tag = tagOf(element);
+    const QList<TagSource> sources = tagSources(state, node);
+    bool declined = false;
+    for (const TagSource &source : sources) {
+        const bool listed = source.containerTags.contains(tag);
+        // The client's and the factory's builders are asked for every container. The maker of the
+        // surrounding container follows only for a tag it contributed, and not when a builder that
+        // knows the tag has declined.
+        if (source.origin == TagSource::Container && (declined || !listed))
+            continue;
+        entryAction = nullptr;
+        const BuilderClientScope scope(source, state.client);
+        if (QWidget *widget = source.builder->createContainer(parent, index, element, entryAction)) {
+            creator = source.builder;
             return widget;
         }
-    }
-    if (!state.builder)
-        return nullptr;
-    // The factory's builder serves many clients, so its current client is set just for this call
-    // and then put back.
-    TesselClient *previousClient = state.builder->builderClient();
-    state.builder->setBuilderClient(state.client);
-    QWidget *widget = state.builder->createContainer(parent, index, element, entryAction);
-    state.builder->setBuilderClient(previousClient);
-    creator = state.builder;
-    return widget;
+        declined = declined || listed;
+    }
+    return nullptr;
 }
 
 void BuildHelper::processContainer(const QDomElement &element, const QString &tag, const QString &name)
@@ -198,13 +290,12 @@
         node->shiftPositions(added, point, position);
         createdHere.append(widget);
 
-        const bool byFactoryBuilder = creator == state.builder;
+        const TagSource source = sourceOf(creator, state, node);
         // The new node appends itself to its parent's children, and the parent deletes it. It
         // keeps the tags of the builder that made it, for clients that later build into it.
         child = new ContainerNode(widget, tag, name, node, state.client, creator, entryAction,
                                   point == noMergePoint ? QString() : node->mergePoints.at(point).mergingName, group,
-                                  byFactoryBuilder ? state.customTags : state.clientCustomTags,
-                                  byFactoryBuilder ? state.containerTags : state.clientContainerTags);
+                                  source.customTags, source.containerTags);
         // Removal reads this flag to decide whether the parent's positions must move back.
         child->takesEntry = added > 0;
     } else if (tag == QLatin1String("toolbar")) {
@@ -281,7 +372,7 @@
     if (stateName.isEmpty())
         return;
     for (QDomElement list = element.firstChildElement(); !list.isNull(); list = list.nextSiblingElement()) {
-        const QString listTag = list.tagName().toLower();
+        const QString listTag = tagOf(list);
         const bool enable = listTag == QLatin1String("enable");
         if (!enable && listTag != QLatin1String("disable"))
             continue;
